`help play` and `help window` print the same program-wide text as a bare `help`: whatever follows `help` is silently dropped, so someone asking about one command does not get that command's usage. `help` followed by `play` or `window` should print that command's own usage text on standard output with status 0. A word after `help` that is neither a command nor itself a request for help, or an extra argument after a command's name, should be reported as unusable options. `help` alone, `help --help`, `--help` and `-h` must behave as they do now.

In `main`, one condition handles `--help`, `-h` and `help` together: it compares only `args[0]`, prints `ProgramUsage()` to standard output and returns 0. Nothing in that branch looks at `args[1]`. The words that can start a help request are therefore interchangeable, and anything after them is lost without a message.

That is reasonable for the two option spellings, but `help` reads like a command, and the natural next word is the name of what the user wants explained. With the arguments `help window`, the present condition is true on the first word, the program-wide text is printed and the status is 0. The user sees a successful answer to a different question. `help windwo` gives the same text and the same status, so a typing mistake is hidden as well.

The texts themselves already exist. `RunPlay` prints `PlayUsage()` when the parsed result holds `PlayHelpAsked`, and `RunWindowCommand` prints `WindowUsage()` when it holds `WindowHelpAsked`. What is missing is a route from `help` plus a name to those same outputs. I put each print and its status 0 into a small function, one for the program, one for play and one for window. The two parsing functions and the new `RunHelp` then share them, and asking for a command's help in either way gives the same text on the same stream.

A tempting shortcut is for `help play` to call `RunPlay` with a made-up `--help` argument. I decide against it, because it ties this path to the exact spelling the option parser accepts, and it sends a question through code meant for real options. Calling the usage function directly has no such dependency. I also consider a table of commands with function pointers for running and explaining each one. With two commands that adds more structure than it saves, and plain comparisons match the way `main` already picks `play`.

`RunHelp` receives the arguments after `help`. If there are none, it prints the program text, so a bare `help` keeps its result. If the first of them is itself a help word, as in `help --help`, `help -h` or `help help`, it also prints the program text. Those inputs succeed today and are reasonable things to type, so turning them into unknown commands would be a needless break. That is why the test for the three spellings becomes its own function, `IsHelpWord`, used both there and in `main`.

The remaining cases are mistakes, and I want them reported instead of ignored. `help windwo` ends in `BadOptions` with the message "unknown command windwo", and `help play window` ends there with "unexpected argument window after help play". `BadOptions` returns `kBadOptions`, which is 2, and the comment at the top already promises standard error for unusable options. This is a visible difference, since both inputs return 0 today, but a script that relies on the status of a misspelled help request is unlikely. The size check comes before the name comparisons, so `help windwo extra` complains about `extra` first. Either order would be defensible, because both lead to the same status.

In `main`, the check for `help` has to come before the `IsHelpWord` check, because that function accepts `help` too and would otherwise swallow the name again. After that, `--help play` and `-h play` still print the program text and ignore the rest. I leave this alone on purpose: as options they ask about the whole program, and giving them a second meaning would change more than the need calls for. Dispatch to `play` keeps its place after both checks, and since neither check accepts that word, an ordinary run is not affected.

The comment at the top describes how the first argument selects a command but says nothing about `help` as something with arguments of its own, so it gains a sentence on `RunHelp`. No new include is needed, because the code uses only strings, vectors and streams that the file already works with. The program text from `ProgramUsage()` is defined elsewhere and probably does not mention `help` with a command name. That still has to be checked, and it would be a sensible follow-up, although the behaviour does not depend on it.

A test should run the program and look at both streams and the status. `help play` should give exactly the text of `PlayUsage()` on standard output with status 0, and `help window` the text of `WindowUsage()`. `help`, `help --help` and `--help play` should all give the text of `ProgramUsage()` with status 0. `help windwo` and `help play window` should leave standard output empty, name the offending word on standard error and return 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one of two commands, play or window, and its outcome into the exit
  * status. main drops the program name, picks the command by the first argument and hands the rest
- * to RunPlay or RunWindowCommand, which parse it into options, a help request or an error. Help
+ * to RunPlay or RunWindowCommand, which parse it into options, a help request or an error. `help`,
+ * alone or with the name of a command after it, goes to RunHelp, which picks the usage text. Help
  * that was asked for goes to standard output with status 0, unusable options go to standard error
  * with kBadOptions, and a std::exception that gets as far as main ends in status 1.
  */
@@ -28,11 +29,47 @@
     return kBadOptions;
 }
 
+// Help that was asked for, each with the exit status that goes with it.
+int PrintProgramHelp() {
+    std::cout << sandbox::app::ProgramUsage();
+    return 0;
+}
+
+int PrintPlayHelp() {
+    std::cout << sandbox::app::PlayUsage();
+    return 0;
+}
+
+int PrintWindowHelp() {
+    std::cout << sandbox::app::WindowUsage();
+    return 0;
+}
+
+bool IsHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The arguments after `help`: the command to explain, or none for the whole program.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty() || IsHelpWord(args[0])) {
+        return PrintProgramHelp();
+    }
+    if (args.size() > 1) {
+        return BadOptions("unexpected argument " + args[1] + " after help " + args[0]);
+    }
+    if (args[0] == "play") {
+        return PrintPlayHelp();
+    }
+    if (args[0] == "window") {
+        return PrintWindowHelp();
+    }
+    return BadOptions("unknown command " + args[0]);
+}
+
 int RunPlay(const std::vector<std::string>& args) {
     const auto parsed = sandbox::app::ParsePlayOptions(args, VELTRACE_DEFAULT_PLUGIN);
     if (std::holds_alternative<sandbox::app::PlayHelpAsked>(parsed)) {
-        std::cout << sandbox::app::PlayUsage();
-        return 0;
+        return PrintPlayHelp();
     }
     if (const auto* error = std::get_if<sandbox::app::PlayOptionsError>(&parsed)) {
         return BadOptions(error->message);
@@ -45,8 +82,7 @@
 int RunWindowCommand(const std::vector<std::string>& args) {
     const auto parsed = sandbox::app::ParseWindowOptions(args, VELTRACE_DEFAULT_PLUGIN);
     if (std::holds_alternative<sandbox::app::WindowHelpAsked>(parsed)) {
-        std::cout << sandbox::app::WindowUsage();
-        return 0;
+        return PrintWindowHelp();
     }
     if (const auto* error = std::get_if<sandbox::app::WindowOptionsError>(&parsed)) {
         // Prints the window command's own usage, so it does not go through BadOptions, which adds
@@ -68,9 +104,12 @@
         if (args.empty()) {
             return BadOptions("no command");
         }
-        if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-            std::cout << sandbox::app::ProgramUsage();
-            return 0;
+        if (args[0] == "help") {
+            return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+        }
+        // --help and -h ask about the whole program, whatever comes after them.
+        if (IsHelpWord(args[0])) {
+            return PrintProgramHelp();
         }
         if (args[0] == "play") {
             return RunPlay(std::vector<std::string>(args.begin() + 1, args.end()));
